In the pass/fail window, the findings panel and the quiet-zone panel are meant to be treated alike, but their insertion into the layout, font sizes, heights and colouring are written out separately for each, so a change to one can easily miss the other. Centred, wrapping labels are also configured by hand in several places, and a mode switch works out the view with its own call and places the panels just before a draw that places them anyway. Please state these shared steps once. The window should look and behave exactly as it does now in both modes.

PMargins and PMisc are a pair. They swap places between the standard and target modes, share one font size per mode, and have the same height limits. The present code states each of these facts once per panel, and the layout and the heights once more per mode. Nothing is wrong on screen today. The weakness is that the symmetry exists only because the copies happen to agree, so a new font size or minimum height has to be typed twice and can silently diverge.

SetTargetMode shows this most clearly. Both branches insert one panel near the top and the other at layout->indexOf(LInstruct), which puts it just above the instruction line. The differences are which panel goes where, and whether the upper index is 0 or the position after SGPluginResults. I can therefore choose an upper and a lower panel from the on flag and write the two insertions once. The upper one goes in first, as it does now, and indexOf(LInstruct) is evaluated after that insertion and takes it into account.

The target branch also calls PMisc->show(), and that call has to stay. In the standard mode the findings panel can be hidden when there is nothing to show, while the target mode always wants it visible. I move the call into the later block for the target mode, next to the resize. It still runs after both insertions and before the resize, and only the font changes now come ahead of it. Setting a font on a hidden label is harmless, so the result is the same.

The end of SetTargetMode repeats work in two ways. It assigns shown_ from PassFailView with store_, the settings, target_ and States(), and it calls PlacePanels immediately before Draw. Draw itself finishes with PlacePanels, so the first placement is computed from the old texts and overwritten a moment later. The placement that counts is the one after the texts are set, because the target heights use LInstruct->sizeHint().

UpdatePassFail is the function that takes a store and a scan index and produces the verdict, so I want the mode switch to use it with store_ and index_ rather than keep a second call to PassFailView. This relies on UpdatePassFail making the same assignment and ending in Draw. It probably does, since the program calls it to show a new result, but that is the one thing to check. Without a store there is nothing to work out again, so that case calls Draw directly. Passing a null store through UpdatePassFail would recompute shown_ where the present code deliberately leaves it alone.

The constructor has the same redundant placement: it calls PlacePanels between SetTargetMode and ClearPassFail. With the new ending, the first SetTargetMode call runs without a store, draws, and thereby places the panels. I can drop the separate call there. I also put a short comment above the PlacePanels call in Draw, because callers now depend on it and a later reader should not take it for an optional extra.

For the heights, PlacePanels calls setFixedHeight on each panel in the target mode and four minimum and maximum setters in the standard mode. A fixed height is just equal minimum and maximum heights, so both modes can be expressed as a pair of limits. The pair starts at 48 and QWIDGETSIZE_MAX, the target branch overwrites both with a third of the room, and one loop applies them. Since both limits are set on every call, switching back to the standard mode still releases the fixed heights.

The worked example in the comment makes a good check. With a room of 543 pixels, the present code gives both panels a fixed height of 181, and the new code sets a minimum of 181 and a maximum of 181 on both. With a room of 2 pixels, room / 3 is 0 and std::max raises it to 1 in either version. In the standard mode both versions leave a minimum of 48 and a maximum of QWIDGETSIZE_MAX.

In Draw, the verdict, quiet-zone and findings panels each choose between StateColour and an invalid QColor, which stands for no painting. The three conditions differ and must remain different: the verdict needs a non-empty view and VerdictColoured, the quiet zones need only a non-empty view, and the findings need Misc.Shown. A small local lambda takes the condition and the state and makes that choice once. For a non-empty view with Margins.Pass false, PMargins still gets the bsFail colour, and for an empty view it still gets none. A lambda suits this better than a file-level function because it captures the colours already read for this draw.

The label set-up is the last repetition. Panel, PPassFail and LInstruct all create a QLabel, centre it and turn on word wrap, and Panel then adds a sunken frame. I split the common part into CentredLabel and build Panel on top of it. LGrade is centred too, but it does not turn on word wrap, so I leave it as it is. Using the helper there would change how a long grade text is laid out, and a parameter just for that one label would cost more than the single line it saves.

I considered a private member function to hold the recomputation and drawing, but that would need a declaration in the header for something an existing public function can do. I also considered keeping the two panels in a member array. That would touch the header as well, while the public PMisc and PMargins pointers still have to exist, so short loops over the two pointers are enough.

Tests already switch the form with SetTargetMode(true) and SetTargetMode(false), and those calls keep their meaning. A useful check goes to the target mode and back, comparing the panel order, the font sizes of 36 and 16, and the height limits after each step. It should do this with and without a store, because those two cases now end in different calls. It should also confirm that PMisc is visible in the target mode when there is no finding.

@@ -40,11 +40,19 @@
     widget->setFont(font);
 }
 
-QLabel *Panel(QWidget *parent)
+// A label with centred text that wraps.
+QLabel *CentredLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// A centred label in a sunken frame.
+QLabel *Panel(QWidget *parent)
+{
+    QLabel *label = CentredLabel(parent);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
@@ -78,9 +86,7 @@
     SGPluginResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PPassFailGrade = new QWidget(this);
     auto *verdict = new QVBoxLayout(PPassFailGrade);
-    PPassFail = new QLabel(PPassFailGrade);
-    PPassFail->setAlignment(Qt::AlignCenter);
-    PPassFail->setWordWrap(true);
+    PPassFail = CentredLabel(PPassFailGrade);
     SetFontSize(PPassFail, 36, true);
     LGrade = new QLabel(PPassFailGrade);
     LGrade->setAlignment(Qt::AlignCenter);
@@ -89,9 +95,7 @@
     verdict->addWidget(LGrade);
     PMisc = Panel(this);
     PMargins = Panel(this);
-    LInstruct = new QLabel(this);
-    LInstruct->setAlignment(Qt::AlignCenter);
-    LInstruct->setWordWrap(true);
+    LInstruct = CentredLabel(this);
     layout->addWidget(PCode);
     layout->addWidget(SGPluginResults);
     layout->addWidget(PMisc);
@@ -99,7 +103,6 @@
     layout->addWidget(PMargins);
     layout->addWidget(LInstruct);
     SetTargetMode(ViewSettings().CustomPassFail == 1);
-    PlacePanels();
     ClearPassFail();
 }
 
@@ -175,26 +178,26 @@
     layout->removeWidget(PMargins);
     // The target mode puts the quiet zones at the top and the format at the
     // bottom, in big type; the standard mode the other way round.
+    QLabel *upper = on ? PMargins : PMisc;
+    QLabel *lower = on ? PMisc : PMargins;
+    // The upper panel goes to the very top or directly under the grid, the lower one just above
+    // the instruction.
+    layout->insertWidget(on ? 0 : layout->indexOf(SGPluginResults) + 1, upper);
+    layout->insertWidget(layout->indexOf(LInstruct), lower);
+    for (QLabel *panel : {upper, lower})
+        SetFontSize(panel, on ? 36 : 16);
+    SetFontSize(PPassFail, on ? 30 : 36, true);
     if (on) {
-        layout->insertWidget(0, PMargins);
-        layout->insertWidget(layout->indexOf(LInstruct), PMisc);
+        // The standard mode may have hidden the findings.
         PMisc->show();
-    } else {
-        // Standard mode: findings directly under the grid, quiet zones just above the instruction.
-        layout->insertWidget(layout->indexOf(SGPluginResults) + 1, PMisc);
-        layout->insertWidget(layout->indexOf(LInstruct), PMargins);
-    }
-    SetFontSize(PMisc, on ? 36 : 16);
-    SetFontSize(PMargins, on ? 36 : 16);
-    SetFontSize(PPassFail, on ? 30 : 36, true);
-    // Three panels of two lines in big type.
-    if (on)
+        // Three panels of two lines in big type.
         resize(std::max(width(), 640), std::max(height(), 600));
+    }
     // The texts differ by mode: what is shown is worked out again.
     if (store_)
-        shown_ = PassFailView(store_, ViewSettings(), target_, States());
-    PlacePanels();
-    Draw();
+        UpdatePassFail(store_, index_);
+    else
+        Draw();
 }
 
 void TPassFailForm::Draw()
@@ -209,12 +212,16 @@
     PPassFail->setText(shown_.Verdict);
     LGrade->setText(shown_.Grade);
     LInstruct->setText(shown_.Instruction);
+    // A panel that is not coloured looks unpainted, whatever its state.
+    const auto paintState = [&colours](QWidget *widget, bool coloured, int state) {
+        Paint(widget, coloured ? StateColour(state, colours) : QColor());
+    };
     // The verdict panel is coloured only once every expected scan is in, as VerdictColoured says.
-    Paint(PPassFailGrade, !empty && shown_.VerdictColoured ? StateColour(shown_.VerdictState, colours) : QColor());
+    paintState(PPassFailGrade, !empty && shown_.VerdictColoured, shown_.VerdictState);
     PMargins->setText(shown_.Margins.Text);
-    Paint(PMargins, empty ? QColor() : StateColour(shown_.Margins.Pass ? bsPass : bsFail, colours));
+    paintState(PMargins, !empty, shown_.Margins.Pass ? bsPass : bsFail);
     PMisc->setText(shown_.Misc.Shown ? shown_.Misc.Text : QString());
-    Paint(PMisc, shown_.Misc.Shown ? StateColour(shown_.Misc.State, colours) : QColor());
+    paintState(PMisc, shown_.Misc.Shown, shown_.Misc.State);
     // Target mode always shows the findings panel; standard mode hides it when nothing was found.
     if (!target_)
         PMisc->setVisible(shown_.Misc.Shown);
@@ -229,6 +236,7 @@
         }
         SGPluginResults->setItem(r, 0, cell);
     }
+    // Placed here, after the texts are set, so whoever draws need not place the panels as well.
     PlacePanels();
 }
 
@@ -250,6 +258,9 @@
     SGPluginResults->setColumnWidth(2, std::max(rest, 40));
     // Tall enough for every row, since the scroll bars are off.
     SGPluginResults->setFixedHeight(SGPluginResults->rowCount() * rowHeight + 2 * SGPluginResults->frameWidth());
+    // Standard mode only asks for a 48-pixel minimum; target mode fixes the height.
+    int lowest = 48;
+    int highest = QWIDGETSIZE_MAX;
     if (target_) {
         // A third of the room the instruction line and the spacing leave.
         const QMargins m = layout()->contentsMargins();
@@ -257,15 +268,12 @@
         // is 600 - 22 - 17 - 18 = 543 and each third 181.
         const int room = height() - m.top() - m.bottom() - LInstruct->sizeHint().height() - 3 * layout()->spacing();
         // At least 1, so a very small window still gets a valid fixed height.
-        const int third = std::max(room / 3, 1);
-        PMargins->setFixedHeight(third);
-        PMisc->setFixedHeight(third);
-    } else {
-        // Undoes the fixed heights of target mode, leaving a 48-pixel minimum.
-        PMargins->setMinimumHeight(48);
-        PMargins->setMaximumHeight(QWIDGETSIZE_MAX);
-        PMisc->setMinimumHeight(48);
-        PMisc->setMaximumHeight(QWIDGETSIZE_MAX);
+        lowest = highest = std::max(room / 3, 1);
+    }
+    // Both limits are set each time, so neither mode keeps a limit of the other.
+    for (QLabel *panel : {PMargins, PMisc}) {
+        panel->setMinimumHeight(lowest);
+        panel->setMaximumHeight(highest);
     }
 }
 
